The code that gathers strips, finds stray peaks and builds own roots repeats its basic steps. Both `gather_strips` and `strays` set up and link the union-find index array by hand. The loop for a mean 1H and 15N position appears twice in `add_own_roots`, as does the test for a spectrum that shows carbons. Reading a peak through its `PeakRef` is also spelled out at each use. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. The strips, strays, roots and their order must stay exactly as they are.

The union-find here is a free function `find` over a plain `std::vector<int>`, and everything else about it is left to the caller. `gather_strips` and `strays` each size a `parent` vector, fill it with `std::iota`, and link two sets with a line of the form `parent[find(parent, ...)] = find(parent, ...)`. If the `std::iota` call were forgotten, the code would still compile and would quietly put every index under index 0. That invariant belongs in one place, not in each function that needs disjoint sets.

The second repetition is in `add_own_roots`. It computes the mean 1H and 15N of the whole strip in `at`, and further down the mean of `kept` in `root.at`, with two loops that differ only in the list and the target. Each loop writes out the `state.spectra[ref.spectrum].peaks[ref.peak]` lookup twice and the cast of the list size twice. The comment beside the first mean says why there are two positions, but the arithmetic hides that the only real difference is which peaks go in.

The remaining copies are smaller. The `at` lambdas in `gather_strips` and `strays` spell out the same peak lookup, and the comparison of `experiment_carbons` with `CarbonGroup::none` appears once for peaks and once for spectra. Those last two must agree. One chooses the peaks that can form a strip, and the other feeds `spectra_needed`, so a change to only one of them would make the threshold count spectra that the strips cannot contain, or the reverse.

I put the shared steps in the anonymous namespace that already holds `find`. `IndexSets` owns the parent array, starts every index in a set of its own, and offers `find` and `join`. `peak_at` resolves a `PeakRef`, `mean_position` averages a list of them, and `shows_carbons` answers the question about a spectrum. The program's grouping code calls `gather_strips`, `strays` and `add_own_roots`, and their signatures do not change, so nothing outside has to follow.

The direction of a link is the detail I take most care over. Both present link lines hang the representative of the later element under that of the earlier one, where earlier means sweep order in `gather_strips` and strip order in `strays`. `join(x, y)` therefore puts y's set under x's representative, and its comment says so. A union by size or rank would be the textbook choice, but it would change which index represents a set. In `strays` that index is where the sums of a chain are stored, and it probably also decides the order in which chains are compared when two lie equally near the root.

A small example shows that the representative is preserved. Take three peaks of one spectrum at 1H 8.200, 8.218 and 8.209, with equal 15N, and suppose `link_h` is 0.011. Indices 0 and 1 are 0.018 apart and do not link, while 0 and 2 are 0.009 apart, so 2 goes under 0. Then 1 and 2 are also 0.009 apart. The representative of 2 is 0, so 0 goes under 1, and the chain ends with representative 1. The calls `join(0, 2)` and `join(1, 2)` make exactly the same two assignments and also end at 1.

That example also shows why I do not go one step further and give `IndexSets` a method that returns the members of each set, for use in both functions. `gather_strips` would suit it, because it numbers strips by their first member. In `strays`, however, the sums are indexed by representative, and here the representative is 1 although the first member is 0. Walking chains by first member could therefore settle an exact tie differently. The gain is a few lines, and a possible change of result is too high a price for that.

Joining two indices that already share a set needs no special case. Both `find` calls then return the same representative, and the assignment writes that index onto itself, as it does today. Path halving also stays as it is, with its comment moved next to the method. An empty input gives an `IndexSets` of size 0, and the loops bounded by `m` never call `find` on it.

For the mean, the order of arithmetic matters as much as the formula. The present loops divide each coordinate by the list size and add up the quotients, instead of dividing the sum once. `mean_position` does the same, term by term and in list order, so the results are equal to the last bit. Dividing once would be slightly cheaper, but it could shift the last digit of a root's position, and a simplification should not do that.

With four strip peaks at 1H 8.10, 8.12, 8.14 and 8.16, `at.h` is 8.13 up to rounding, and that is the position the labelling receives. If the last peak is labelled noise, `kept` holds the first three and `root.at.h` becomes 8.12. Under the new lines the same two values come from `mean_position(state, strip)` and `mean_position(state, kept)`. The call sites now show directly that the second mean leaves the noise out.

`strays` also accumulates 1H, 15N and a count for each chain, and it is tempting to route that through `mean_position` too. I leave it alone. It works on sums stored by representative, and probably divides each sum by its count afterwards, which can round differently from adding quotients. It would also need a list of `PeakRef` built for every chain only to feed the helper.

An empty list is harmless in `mean_position`. The size is converted to a double once, but it is used only inside the loop, so no division by zero takes place and the result is the default `AmidePoint`. For `kept` the case cannot arise, because the check just before `Root root` skips any strip with fewer than two kept peaks. A strip that comes from `gather_strips` always has at least one peak, since a strip is created only when a peak is about to be put in it.

The carbon test keeps its meaning for both uses. With an HSQC and an HNCACB as the only spectra, `shows_carbons` is false for the first and true for the second, so `spectra_with_carbons` is 1 and `spectra_needed` is `std::min(2, 1)`, which is 1. The present comparison gives the same. Adding the `bool` to an `int` is what the present line does as well, so `std::min` still sees two `int` arguments.

Existing tests of the three functions should pass with their expectations untouched, and that is the main check for this change. If I wanted to pin it further, I would test `gather_strips` with peaks that link only through a third one and check the order of strips and of peaks within them. For `add_own_roots`, a strip with one noise peak should give a root at the mean of the labelled peaks alone. For `strays`, the 0, 1, 2 chain above should stay one chain, with no peak of it split off.

@@ -17,10 +17,42 @@
 
 namespace {
 
-// Path halving: each step points x at its grandparent, which keeps later lookups short.
-int find(std::vector<int>& parent, int x) {
-  while (parent[x] != x) x = parent[x] = parent[parent[x]];
-  return x;
+// Disjoint sets of the indices 0 to size - 1 (a union-find), each index at first a set of its own.
+struct IndexSets {
+  std::vector<int> parent;
+
+  explicit IndexSets(int size) : parent(size) { std::iota(parent.begin(), parent.end(), 0); }
+
+  // The representative of x's set. Path halving: each step points x at its grandparent, which
+  // keeps later lookups short.
+  int find(int x) {
+    while (parent[x] != x) x = parent[x] = parent[parent[x]];
+    return x;
+  }
+
+  // Puts y's set under the representative of x's, which then stands for both.
+  void join(int x, int y) { parent[find(y)] = find(x); }
+};
+
+const SpectrumPeak& peak_at(const GroupingState& state, const PeakRef& ref) {
+  return state.spectra[ref.spectrum].peaks[ref.peak];
+}
+
+// The mean 1H and 15N of peaks.
+AmidePoint mean_position(const GroupingState& state, const std::vector<PeakRef>& peaks) {
+  const double count = static_cast<double>(peaks.size());
+  AmidePoint mean;
+  for (const PeakRef& ref : peaks) {
+    const SpectrumPeak& peak = peak_at(state, ref);
+    mean.h += peak.h / count;
+    mean.n += peak.n / count;
+  }
+  return mean;
+}
+
+// True for a spectrum of a carbon experiment, false for an HSQC or an unknown one.
+bool shows_carbons(const Spectrum& spectrum) {
+  return experiment_carbons(spectrum.experiment) != CarbonGroup::none;
 }
 
 }  // namespace
@@ -28,13 +60,11 @@
 std::vector<std::vector<PeakRef>> gather_strips(const GroupingState& state,
                                                 const std::vector<PeakRef>& orphans) {
   const GroupingParams& params = state.context.params;
-  const auto at = [&](int i) -> const SpectrumPeak& {
-    return state.spectra[orphans[i].spectrum].peaks[orphans[i].peak];
-  };
+  const auto at = [&](int i) -> const SpectrumPeak& { return peak_at(state, orphans[i]); };
   const int m = static_cast<int>(orphans.size());
-  std::vector<int> order(m), parent(m);
+  IndexSets sets(m);
+  std::vector<int> order(m);
   std::iota(order.begin(), order.end(), 0);
-  std::iota(parent.begin(), parent.end(), 0);
   // Sorting by 15N, with index as the tie-break, fixes the order so the same peaks always give the
   // same strips.
   std::sort(order.begin(), order.end(),
@@ -44,12 +74,12 @@
   for (int x = 0; x < m; ++x)
     for (int y = x + 1; y < m && at(order[y]).n - at(order[x]).n <= params.tol_n; ++y)
       if (std::fabs(at(order[y]).h - at(order[x]).h) <= params.tol_h)
-        parent[find(parent, order[y])] = find(parent, order[x]);
+        sets.join(order[x], order[y]);
   std::vector<std::vector<PeakRef>> strips;
   std::vector<int> strip_of(m, -1);
   // Strips come out in the order of each one's first peak in orphans.
   for (int i = 0; i < m; ++i) {
-    int& slot = strip_of[find(parent, i)];
+    int& slot = strip_of[sets.find(i)];
     if (slot < 0) {
       slot = static_cast<int>(strips.size());
       strips.emplace_back();
@@ -65,22 +95,19 @@
   const double link_n = 3.0 * params.tol_n / within_strip_n_per_tolerance;
   const double between_h = params.tol_h / deviations_per_tolerance;
   const double between_n = params.tol_n / deviations_per_tolerance;
-  const auto at = [&](std::size_t i) -> const SpectrumPeak& {
-    return state.spectra[root.strip[i].spectrum].peaks[root.strip[i].peak];
-  };
+  const auto at = [&](int i) -> const SpectrumPeak& { return peak_at(state, root.strip[i]); };
   const int m = static_cast<int>(root.strip.size());
-  std::vector<int> parent(m);
-  std::iota(parent.begin(), parent.end(), 0);
+  IndexSets chains(m);
   // Only peaks of the same spectrum are linked, so every chain lies within one spectrum.
   for (int x = 0; x < m; ++x)
     for (int y = x + 1; y < m; ++y)
       if (root.strip[x].spectrum == root.strip[y].spectrum &&
           std::fabs(at(x).h - at(y).h) <= link_h && std::fabs(at(x).n - at(y).n) <= link_n)
-        parent[find(parent, y)] = find(parent, x);
+        chains.join(x, y);
   // Per chain: its peaks' summed 1H, 15N and count; for each spectrum the chain nearest the root.
   std::vector<double> sum_h(m, 0.0), sum_n(m, 0.0), count(m, 0.0);
   for (int i = 0; i < m; ++i) {
-    const int c = find(parent, i);
+    const int c = chains.find(i);
     sum_h[c] += at(i).h;
     sum_n[c] += at(i).n;
     count[c] += 1.0;
@@ -98,27 +125,21 @@
   }
   std::vector<PeakRef> apart;
   for (int i = 0; i < m; ++i)
-    if (nearest[root.strip[i].spectrum].second != find(parent, i)) apart.push_back(root.strip[i]);
+    if (nearest[root.strip[i].spectrum].second != chains.find(i)) apart.push_back(root.strip[i]);
   return apart;
 }
 
 std::vector<PeakRef> add_own_roots(GroupingState& state, const std::vector<PeakRef>& peaks) {
   std::vector<PeakRef> carbon_peaks, taken;
   for (const PeakRef& ref : peaks)
-    if (experiment_carbons(state.spectra[ref.spectrum].experiment) != CarbonGroup::none)
-      carbon_peaks.push_back(ref);
+    if (shows_carbons(state.spectra[ref.spectrum])) carbon_peaks.push_back(ref);
   int spectra_with_carbons = 0;
-  for (const Spectrum& spectrum : state.spectra)
-    spectra_with_carbons += experiment_carbons(spectrum.experiment) != CarbonGroup::none;
+  for (const Spectrum& spectrum : state.spectra) spectra_with_carbons += shows_carbons(spectrum);
   // With two or more carbon spectra, a strip must span at least two of them; with one, such as an
   // HNCACB alone, one is enough.
   const int spectra_needed = std::min(2, spectra_with_carbons);
   for (const std::vector<PeakRef>& strip : gather_strips(state, carbon_peaks)) {
-    AmidePoint at;
-    for (const PeakRef& ref : strip) {
-      at.h += state.spectra[ref.spectrum].peaks[ref.peak].h / static_cast<double>(strip.size());
-      at.n += state.spectra[ref.spectrum].peaks[ref.peak].n / static_cast<double>(strip.size());
-    }
+    const AmidePoint at = mean_position(state, strip);
     // Labels follow the strip's mean position over all its carbon peaks; the root's position is
     // then recomputed from the kept peaks alone.
     const StripLabelling labelling = strip_labelling(state, at, strip);
@@ -137,10 +158,7 @@
     // holds nothing whose own label is other than cb; its peaks are then not returned as taken.
     if (kept.size() < 2 || distinct < spectra_needed || !beyond_cb) continue;
     Root root;
-    for (const PeakRef& ref : kept) {
-      root.at.h += state.spectra[ref.spectrum].peaks[ref.peak].h / static_cast<double>(kept.size());
-      root.at.n += state.spectra[ref.spectrum].peaks[ref.peak].n / static_cast<double>(kept.size());
-    }
+    root.at = mean_position(state, kept);
     root.strip = kept;
     root.flags = flag_no_hsqc;
     state.roots.push_back(std::move(root));
